CreateCapture finds a V4L2 camera only when both the name and the id match, and the id is the bus info. A camera that is moved to another USB port therefore cannot be opened from an earlier selection, although it is plugged in. Such a camera should still open when the name leaves no doubt which one is meant. An exact match must keep priority, and an ambiguous name must still fail.

The camera lookup in CreateCapture walks V4l2Camera::ListDevices() and takes the first entry whose m_sId equals uDevice.second and whose m_sName equals uDevice.first. That copes with changing node numbers, as its comment says, but m_sId is the bus info, which normally changes with the port. After such a move no entry passes both comparisons, m_oSource stays empty and the code reaches LogAbort, even though the right camera is in the list.

I want the name to decide when the id no longer matches, but only if it points at one camera. Dropping the id comparison altogether would be shorter, but with two identical models it would silently open whichever is listed first, even when the id says exactly which one was chosen. So the exact match stays first, wherever it stands in the list, and the name is only a fallback. I put the choice into a helper, FindCamera, that works on a list it is given. One enumeration then serves both rules, and the returned pointer stays valid as long as CreateCapture holds that list.

Take a selection of {"USB Camera", "usb-0000:00:14.0-1"} while the list holds one "USB Camera" with the id "usb-0000:00:14.0-2". Today the id comparison fails and CreateCapture aborts. With the fallback, FindCamera returns that entry and the capture gets its m_sPath. If a second "USB Camera" with the id "usb-0000:00:14.0-3" is also present, the result is nullptr and the call aborts as it does now. If the second one has the id ending in -1 instead, it is returned as the exact match.

One camera may expose several capture nodes with the same name and bus info. Counting entries would wrongly call that ambiguous, so I compare ids: entries that share both fields count as one camera, and the first node is used, just as the present loop takes the first match. One case remains a judgement call: if the chosen camera is unplugged and a different unit of the same model is the only one left, that unit is opened. I accept this because the name is all that is left to go on, and I log the requested id and the one used so the substitution can be traced. Clips are looked up before this step, and their matching needs no change.

MyVideoEngine passes its device to CreateCapture on the signal thread, and it also calls ListDevices. Whether it filters an outdated id before it gets this far still has to be checked. Tests should pin down the exact match winning over an earlier entry with the same name, the single moved camera, two candidates with different ids, two nodes with one id, and an unknown name that still fails. These need V4L2 devices with controllable names and ids, probably virtual ones, because the helper is local to this source file.

@@ -36,6 +36,28 @@
               std::strerror(iErrorCode));
 }
 
+// The camera that uDevice means, or nullptr. An entry with its name and id wins. Without one, the
+// name alone decides, as the id (bus info) changes when a camera is moved to another port; cameras
+// that share the name but differ in id are ambiguous, and then none is chosen.
+const V4l2Camera::DeviceInfo* FindCamera(const std::vector<V4l2Camera::DeviceInfo>& vCameras,
+                                         const MyVideoCapture::VideoDevice& uDevice)
+{
+    const V4l2Camera::DeviceInfo* pByName = nullptr;
+    bool bAmbiguous = false;
+    for (const V4l2Camera::DeviceInfo& uInfo : vCameras) {
+        if (uInfo.m_sName != uDevice.first)
+            continue;
+        if (uInfo.m_sId == uDevice.second)
+            return &uInfo;
+        // Several nodes with one id belong to the same camera; the first of them is used.
+        if (!pByName)
+            pByName = &uInfo;
+        else if (uInfo.m_sId != pByName->m_sId)
+            bAmbiguous = true;
+    }
+    return bAmbiguous ? nullptr : pByName;
+}
+
 } // namespace
 
 MyVideoCapture::MyVideoCapture() = default;
@@ -91,11 +113,15 @@
                 m_oSource = std::make_unique<Y4mFileCamera>(uFile.second);
     }
     if (!m_oSource) {
-        // The node is found again by its id (bus info) and name: node numbers change when
-        // cameras come and go.
-        for (const V4l2Camera::DeviceInfo& uInfo : V4l2Camera::ListDevices())
-            if (!m_oSource && uInfo.m_sId == uDevice.second && uInfo.m_sName == uDevice.first)
-                m_oSource = std::make_unique<V4l2Camera>(uInfo.m_sPath);
+        // The node is looked up again on every call: node numbers change when cameras come and
+        // go. pCamera points into vCameras.
+        const std::vector<V4l2Camera::DeviceInfo> vCameras = V4l2Camera::ListDevices();
+        if (const V4l2Camera::DeviceInfo* pCamera = FindCamera(vCameras, uDevice)) {
+            if (pCamera->m_sId != uDevice.second)
+                LOG_WRITE("MyVideoCapture::CreateCapture", 0, "id %s not found, camera of the same name used, id: %s",
+                          uDevice.second.c_str(), pCamera->m_sId.c_str());
+            m_oSource = std::make_unique<V4l2Camera>(pCamera->m_sPath);
+        }
     }
     if (!m_oSource) {
         LogAbort("MyVideoCapture::CreateCapture");
